The picture builders for the texture tests hand back their files only as bytes in memory. When a loader check fails, nobody can open the picture in an image viewer or a hex editor to see whether the builder or the loader is wrong.

Let a developer set the environment variable TEXTURETEST_KEEP_DIR to an existing directory and find there a copy of every picture successfully built, under a numbered name that tells its size and main properties. A copy that cannot be written should be reported on stderr without disturbing the test. With the variable unset or empty, nothing changes.

Each builder in this file ends the same way: it fills a `Bytes` vector called `out` and returns it. The opening comment describes the rest of the route, in which `load` wraps a copy of the bytes in a memory file, hands it to the loader and releases the file. At no point does the picture exist as a file that another program could open.

That hurts when a pixel comparison fails. The fault can lie in the loader, in the builder, or in the fields the test chose, and an independent viewer is the quickest way to tell these apart. The builders accept contradictory fields on purpose, so a wrong picture gives no warning of its own. Today a developer has to add temporary file writing to the test and take it out again.

I want this to be an option for the person running the tests, not for the person writing them. A new field in the structs or a new parameter would need the header to change, and every interesting call would have to be touched before a failing run could be examined. An environment variable needs neither. It also works for tests that already exist, without recompiling them.

The next question is where to write the copy. `memoryFile` looks attractive, because it would catch exactly what a loader receives. However, its default name is just `picture`, so the format would be unknown there, and the GL texture tests pass the result of `makeBtex` to their own `FromBytes`, which may well take another route. The builders know the format and all the properties, so I write the copy at the end of each one.

This choice has one consequence that I should state in the comment at the top. The kept file holds the bytes as the builder made them. A test that changes the bytes afterwards, as the loader test with `shortRaw = makeTga(good)` probably does by cutting them, still leaves the full picture in the directory. That is acceptable, because the full picture is the useful reference, and the comment prevents a wrong conclusion.

The shared work goes into `keepPicture`, which takes the bytes, a label and an extension. It reads the variable and returns at once when the variable is missing or empty. I treat an empty value as off because a path made from it would begin with a slash and point at the root directory, which nobody means by clearing a variable. Otherwise it builds the path, writes the file in binary mode, and reports a failure.

Names need some thought, since one run can build many pictures. A plain counter keeps them apart and in build order, but `0007.bmp` says little. I therefore add a label taken from the values passed to the builder: the size first, then depth, channels or compression as the format requires. Overridden header fields in BMP and BTEX appear too, because those mark the deliberately damaged files that are hardest to recognise.

Take `makeJpeg(8, 8, 3, orange)`, which a loader test calls. At present it returns the compressed bytes, and the buffer from libjpeg is freed. With the variable set to `/tmp/pics` and this as the first picture of the process, the same bytes are returned and `/tmp/pics/0001-8x8-rgb-quality100.jpg` also exists. The quality is 100 because that is the declared default. With the variable unset, only the return value remains, as now.

A second example is a BMP of width 8, height -8 and 4 bits, with a 40-byte header, compression 1 and an `OffsetOverride` of 0. Today the test gets the bytes with 0 in the offset field and nothing else. If it is the second picture, the copy is named `0002-8x-8-4bit-header40-compression1-offset0.bmp`. The minus sign stays in the name on purpose, since a negative height is a property worth seeing. An override of -1 adds nothing, because the label uses the same `>= 0` test as the builder.

The PNG builders return empty `Bytes` when libpng fails, and those returns come before the new calls. No empty file appears for a picture that was never made. For the `SPng` version, the call stands after `writePng` has returned true, which also keeps the strings out of the function that libpng errors jump through. Objects with destructors do not belong in there.

The label for the simplified PNG interface comes from the format flags. A linear format gets 16 bits and any other direct format 8 bits, while a colour-mapped one shows the number of palette entries. I leave the depth out in that last case, because libpng picks it from the number of entries. The `SPng` builder states its depth itself, so its label always has it, followed by marks for Adam7, transparency, gamma and sRGB.

Writing can fail: the directory may not exist, or the disk may be full. The option is only an aid to diagnosis, so such a failure must not change a test result. `writeWhole` checks the count from `fwrite` and also the result of `fclose`, since buffered data may fail only on closing. `keepPicture` then prints the variable name and the path to stderr, and the builder returns its bytes as usual. Staying silent would leave the developer staring at an empty directory.

The counter starts at 1 in each process, so a second run into the same directory replaces files whose names match. For repeated runs of one test this is convenient, because the same picture keeps the same name. If the test runner starts one process per test, pictures of several tests can share a number, and equal labels would then overwrite each other. The comment therefore advises a fresh directory and a single test process. Using process ids in the names would avoid that, but it would make names differ from run to run.

A test of this option should set the variable to a temporary directory, build one picture and compare the file with the returned bytes. It should also build with the variable set to a missing directory and expect the same bytes back, and confirm that a refused PNG leaves no file. The existing tests need no change, because with the variable unset `keepPicture` returns before it touches the disk or the counter, and no builder alters `out` for it.

@@ -5,6 +5,12 @@
  * picture. The PNG builders return empty Bytes when libpng reports an error. load wraps a copy of
  * the bytes in a memory file, hands it to the loader and releases the file; argb then reads single
  * pixels of the image.
+ *
+ * To look at the pictures with other programs, set the environment variable TEXTURETEST_KEEP_DIR
+ * to an existing directory: each builder then also writes the picture it returns to a file there.
+ * The files hold what the builder made, not what a test changes in the bytes afterwards. Their
+ * numbers start again in every process and files of the same name are replaced, so use a fresh
+ * directory and run the tests in question in one process.
  */
 #include "TextureTestUtil.h"
 
@@ -20,6 +26,63 @@
 
 namespace texturetest
 {
+
+namespace
+{
+const char* const KeepVariable = "TEXTURETEST_KEEP_DIR";
+
+// The parts of the names of kept pictures. A BMP height can be negative, which gives "8x-8".
+std::string sizeLabel(s64 width, s64 height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string bitsLabel(s64 bits)
+{
+	return "-" + std::to_string(bits) + "bit";
+}
+
+std::string channelLabel(bool color, bool alpha)
+{
+	if (color)
+		return alpha ? "-rgba" : "-rgb";
+	return alpha ? "-greyalpha" : "-grey";
+}
+
+// Names a header field that the test overrides; a negative value means that it does not.
+std::string overrideLabel(const char* field, s64 value)
+{
+	if (value < 0)
+		return std::string();
+	return "-" + std::string(field) + std::to_string(value);
+}
+
+bool writeWhole(const std::string& path, const Bytes& bytes)
+{
+	std::FILE* file = std::fopen(path.c_str(), "wb");
+	if (!file)
+		return false;
+	const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+	// Buffered bytes may fail to reach the disk only here, so the result of closing counts too.
+	const bool closed = std::fclose(file) == 0;
+	return closed && written == bytes.size();
+}
+
+// Writes a copy of a finished picture, for example to 0001-8x8-rgb-quality100.jpg, when the
+// environment asks for it. A failure is only reported: the test goes on with its bytes.
+void keepPicture(const Bytes& bytes, const std::string& label, const char* extension)
+{
+	const char* directory = std::getenv(KeepVariable);
+	if (!directory || !*directory)
+		return;
+	static unsigned int count = 0;
+	char number[16];
+	std::snprintf(number, sizeof(number), "%04u", ++count);
+	const std::string path = std::string(directory) + "/" + number + "-" + label + "." + extension;
+	if (!writeWhole(path, bytes))
+		std::fprintf(stderr, "%s: cannot write %s\n", KeepVariable, path.c_str());
+}
+} // namespace
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 is stored as 45 23.
 void put16(Bytes& out, u32 v)
@@ -117,6 +180,13 @@
 	put32(out, bmp.OffsetOverride >= 0 ? static_cast<u32>(bmp.OffsetOverride) : offset);
 	out.insert(out.end(), info.begin(), info.end());
 	out.insert(out.end(), bmp.Pixels.begin(), bmp.Pixels.end());
+
+	std::string label = sizeLabel(bmp.Width, bmp.Height) + bitsLabel(bmp.Bits);
+	label += "-header" + std::to_string(bmp.HeaderSize);
+	if (bmp.Compression != 0)
+		label += "-compression" + std::to_string(bmp.Compression);
+	label += overrideLabel("offset", bmp.OffsetOverride);
+	keepPicture(out, label, "bmp");
 	return out;
 }
 
@@ -147,6 +217,12 @@
 		// footer 26 bytes long.
 		putText(out, "TRUEVISION-XFILE.", 18);
 	}
+
+	std::string label = sizeLabel(tga.Width, tga.Height) + bitsLabel(tga.Depth);
+	label += "-type" + std::to_string(tga.Type);
+	if (!tga.Footer)
+		label += "-nofooter";
+	keepPicture(out, label, "tga");
 	return out;
 }
 
@@ -168,6 +244,15 @@
 			colorMap.empty() ? 0 : colorMap.data()))
 		return Bytes();
 	out.resize(size);
+
+	std::string label = sizeLabel(width, height);
+	// libpng chooses the depth of a colour-mapped picture from the number of entries.
+	if (format & PNG_FORMAT_FLAG_COLORMAP)
+		label += "-palette" + std::to_string(colorMap.size() / 4);
+	else
+		label += channelLabel((format & PNG_FORMAT_FLAG_COLOR) != 0, (format & PNG_FORMAT_FLAG_ALPHA) != 0) +
+			bitsLabel((format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8);
+	keepPicture(out, label, "png");
 	return out;
 }
 
@@ -277,6 +362,22 @@
 	Bytes out;
 	if (!writePng(p, rows.data(), &out))
 		return Bytes();
+
+	std::string label = sizeLabel(p.Width, p.Height);
+	if (p.ColorType == PNG_COLOR_TYPE_PALETTE)
+		label += "-palette" + std::to_string(p.Palette.size() / 3);
+	else
+		label += channelLabel((p.ColorType & PNG_COLOR_MASK_COLOR) != 0, (p.ColorType & PNG_COLOR_MASK_ALPHA) != 0);
+	label += bitsLabel(p.BitDepth);
+	if (p.Interlaced)
+		label += "-adam7";
+	if (!p.Transparency.empty())
+		label += "-transparency";
+	if (p.Gamma > 0.0)
+		label += "-gamma";
+	if (p.Srgb)
+		label += "-srgb";
+	keepPicture(out, label, "png");
 	return out;
 }
 
@@ -309,6 +410,10 @@
 	// final only after jpeg_finish_compress. The caller of libjpeg has to free it.
 	Bytes out(buffer, buffer + size);
 	std::free(buffer);
+
+	keepPicture(out,
+		sizeLabel(width, height) + channelLabel(components != 1, false) + "-quality" + std::to_string(quality),
+		"jpg");
 	return out;
 }
 
@@ -332,6 +437,12 @@
 	putText(out, btex.Magic, 4);
 	put32(out, 1);
 	out.insert(out.end(), btex.Data.begin(), btex.Data.end());
+
+	std::string label = sizeLabel(btex.Width, btex.Height) + bitsLabel(btex.BitsPerPixel);
+	label += "-mipmaps" + std::to_string(btex.MipMaps);
+	label += overrideLabel("headersize", btex.HeaderSizeOverride);
+	label += overrideLabel("datasize", btex.DataSizeOverride);
+	keepPicture(out, label, "btex");
 	return out;
 }
 
